Projects that keep the generated resource source under version control have no way to ask qvx_rcgen whether that file still matches its script. Every successful run writes the output, so a build or review job has to generate a second copy and compare the two itself.

Please add a `--check` option that writes nothing. It should exit with 0 when the file given with `-o` is byte for byte what the script gives now. Otherwise it should exit with 1 and report the first line that differs, or say that the file cannot be read. Combining it with `--depfile` is a usage error. Runs without `--check` must behave as before.

The tool has one mode today. It parses the script, passes the result of `WriteResourceSource` straight to `WriteFile`, and returns 1 with "cannot write the output" if that fails. The generated text exists only as an argument to that call, so nothing can look at it before it goes to disk. A stale checked-in source therefore shows up only if someone regenerates it and notices that the file has changed.

An argument such as `--check` is refused at present. It starts with a dash, so it fails the `arg[0] != '-'` test that accepts a script name, and it ends in the final `else`, which returns `Usage()`. That means I can give the spelling a meaning without changing any command line that works now.

The comparison belongs in the generator because everything it needs is already there. The include folders, the script name for the heading and the output path are parsed in the same way for both modes. If a wrapper did this, it would have to repeat the arguments with a different `-o`, manage a scratch file and clean it up. With the check inside, the two command lines differ only by `--check` and, where a build uses it, `--depfile`.

I considered an option that skips writing when the content is unchanged. That helps incremental builds, but it answers a different question: a stale file would be silently replaced and the run would still succeed. A review job needs the stale file to be a failure and the working tree left alone, so the check has to return before `WriteFile` is reached.

In the main path I give the generated text a name, `source`, and both modes use it. With `check` set, the function returns whatever `CheckFile` returns, and without it `WriteFile` receives the same string as before. Script faults need no extra handling, because parsing comes first in both modes and its errors go the same way they do now.

The comparison is exact, byte for byte. Ignoring line endings or trailing blanks would be more lenient, but then a result of 0 would no longer mean that the file holds exactly the generated text. The consequence is that a checkout which converts line endings to CRLF will probably fail on line 1. That is a true difference, and the project can settle it in its version control settings.

A bare "differs" is of little use for a long table, so the message names a line. `FirstDifferentLine` returns 0 for equal texts. Otherwise it starts at 1 and adds one for each newline in the common beginning. If the file holds "a\nb\n" and the generator gives "a\nc\n", the common part is "a\n" and the result is 2. With `-o res.cpp app.rc` the message is "res.cpp:2: error: out of date with app.rc", which follows the "file:line: error:" form that the heading comment promises.

The same loop covers a file that is cut short. If the file holds only "a\n" and the generator gives "a\nb\n", the loop stops at the end of the shorter text and again gives 2, the line where the missing content should begin. An empty file gives line 1. Extra lines at the end of the file are found in the same way, because the equality test comes first and two texts of different length are never equal.

An unreadable file must not be mistaken for an empty one, since the message would then send people to line 1 of a file that may not exist. `ReadWholeFile` reads blocks until the stream stops and returns true only if it stopped at the end of the file. If the file cannot be opened, the stream fails without reaching the end, so `CheckFile` reports "cannot read the output" and returns 1. The `<fstream>` header that is already included is enough for this. The reader declared for script files is no substitute, because it may well treat the bytes in its own way, and that still has to be checked.

`--depfile` together with `--check` is a contradiction: one asks for a file to be written and the other promises that none is. Ignoring `--depfile` quietly would leave a build tool waiting for a file that never arrives. I reject the pair in the condition that already rejects a missing script or output, so it prints the usage text and returns the same code as other malformed command lines. The usage text and the heading comment both show the check as a second form without `--depfile`.

A check that finds a difference returns 1, the same code as a fault in the script. I keep it that way because the heading comment documents 1 as the failure code and the text on standard error tells the cases apart. The heading passed to `WriteResourceSource` holds only the part of the script name after the last slash, so a check started from another folder should not differ for that reason alone. This does rely on the generator giving the same text for the same script each time, which is probably so.

Tests should generate a source and check it at once, expecting 0 and an unchanged file. They should then alter one byte on a known line and expect 1 with that line number, and do the same for a truncated file and a missing one. After each failed check the output must still hold what it held before, and a missing output must still be missing. One more case should pass `--check` with `--depfile`, expecting the usage text and no dependency file, and a plain run with `--depfile` should still write both files.

@@ -1,10 +1,14 @@
 // rcgen: compiles a resource script into a C++ source holding the module's resource table.
 //
 //   qvx_rcgen [-I dir]... [--depfile file] -o output.cpp script.rc
+//   qvx_rcgen [-I dir]... --check -o output.cpp script.rc
 //
 // -I adds a folder to search for #include files (after the script's own folder).
-// --depfile writes the files read, for the build tool. Exit code 0 on success; 1 with a
-// message "file:line: error: ..." on standard error otherwise, and no output written.
+// --depfile writes the files read, for the build tool.
+// --check writes nothing: it succeeds when the output file already holds exactly what the
+// script gives now, and otherwise fails with the first line that differs.
+// Exit code 0 on success; 1 with a message "file:line: error: ..." on standard error
+// otherwise, and no output written.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -17,7 +21,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: qvx_rcgen [-I dir]... [--depfile file] -o output.cpp script.rc\n");
+    std::fprintf(stderr,
+                 "usage: qvx_rcgen [-I dir]... [--depfile file] -o output.cpp script.rc\n"
+                 "       qvx_rcgen [-I dir]... --check -o output.cpp script.rc\n");
     return 2;
 }
 
@@ -34,6 +40,50 @@
         }
     }
     return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Reads a file byte for byte; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    text->clear();
+    do {
+        in.read(buffer, sizeof(buffer));
+        text->append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return in.eof();
+}
+
+// The line, counted from 1, where the two texts first differ; 0 when they are equal.
+// When one text is the beginning of the other, it is the line where the shorter one ends.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return 0;
+    }
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// Compares the file at `path` with the text generated from `script`, and writes nothing.
+// Returns the exit code.
+int CheckFile(const std::string& path, const std::string& text, const std::string& script) {
+    std::string current;
+    if (!ReadWholeFile(path, &current)) {
+        std::fprintf(stderr, "%s: error: cannot read the output\n", path.c_str());
+        return 1;
+    }
+    const size_t line = FirstDifferentLine(current, text);
+    if (line != 0) {
+        std::fprintf(stderr, "%s:%zu: error: out of date with %s\n", path.c_str(), line,
+                     script.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 std::string EscapeForMake(const std::string& path) {
@@ -56,6 +106,7 @@
     std::string output;
     std::string depfile;
     std::string script;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&](std::string* into) {
@@ -81,13 +132,16 @@
             if (!value(&depfile)) {
                 return Usage();
             }
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] != '-' && script.empty()) {
             script = arg;
         } else {
             return Usage();
         }
     }
-    if (script.empty() || output.empty()) {
+    // A check writes nothing, so it cannot be asked for a dependency file.
+    if (script.empty() || output.empty() || (check && !depfile.empty())) {
         return Usage();
     }
 
@@ -95,7 +149,11 @@
         qvx::rcgen::ResourceScript resources = qvx::rcgen::ParseResourceScript(script, options);
         size_t slash = script.find_last_of('/');
         std::string name = slash == std::string::npos ? script : script.substr(slash + 1);
-        if (!WriteFile(output, qvx::rcgen::WriteResourceSource(resources, name))) {
+        const std::string source = qvx::rcgen::WriteResourceSource(resources, name);
+        if (check) {
+            return CheckFile(output, source, script);
+        }
+        if (!WriteFile(output, source)) {
             std::fprintf(stderr, "%s: error: cannot write the output\n", output.c_str());
             return 1;
         }
